ReservedDisplay treats system failures as ordinary answers. While reserving, a number whose lock file cannot be created or written, or whose socket cannot be set up, is skipped as if it were taken. accept_connection returns false when poll or accept4 fails, so a test expecting that no client connected can pass for the wrong reason. Such failures should surface as a HarnessError naming the display, the step and the system's reason. Numbers that really are taken should still be skipped, a quiet timeout should still give false, and an interrupting signal should not shorten the wait.

ReservedDisplay has two kinds of outcome that it currently merges. One is an ordinary answer: this number is taken, or no client connected in time. The other is that the harness could not do its work, for instance because the process has no file descriptors left. HarnessError exists for the second kind, and gtest reports it as a failure of the running test, but most failing system calls here never reach it.

The more harmful case is accept_connection. A `poll` result of zero or below returns false, and so does any negative result from accept4. The startup test relies on that false: it expects `accept_connection(0ms)` to be false as evidence that no X connection was made. Suppose a client has connected and is pending, but the process is at its descriptor limit. `poll` returns 1, accept4 fails with EMFILE, and the method returns false. The check passes although a connection was made.

In the constructor the same merging loses the diagnosis. When `open` fails, the code goes on to the next number whatever errno says. If /tmp is not writable, number 400 fails with EACCES and is passed over as though somebody held it, and the following numbers will fail in the same way. The loop probably ends by complaining that no number is free, which sends the reader looking for stray X servers instead of at the permissions of /tmp. A failed write of the pid and a failure in listen_abstract are also answered with `continue`.

Only two errors really mean that a number is taken. `open` with O_CREAT and O_EXCL gives EEXIST when the lock file is already there, and `bind` gives EADDRINUSE when the abstract name is bound elsewhere. Those two keep their `continue`. Anything else is a condition of the process or the machine that the next number is very unlikely to cure, so I throw at once instead of remembering the last error and reporting it after the loop. Reporting at the end would also work, but it would repeat a hopeless call many times and could mix errors from different numbers.

For the message I want one small helper, throw_errno, that takes the step, the display number and the error code. With EACCES on number 400 the text becomes "display :400: cannot create its lock file: Permission denied". The helper takes a plain C string and two integers on purpose: building a std::string among the arguments could allocate before errno is read, and errno might then no longer be the one that matters.

listen_abstract has to tell its caller why it failed, and -1 alone cannot do that. Leaving the reason in errno is fragile, because `close` runs on the failure path and a local string is destroyed on return. I let it return the negated error code instead, saved before `close`. The constructor keeps that result in a local variable and assigns listen_fd_ only when it is a real descriptor, so the member never holds an error code.

Cleanup matters more once the constructor can throw from the middle of its work, since the destructor does not run for an object whose constructor throws. The lock file therefore has to be unlinked before the exception leaves, both after a failed write and after a failed listen. By then the lock's descriptor is closed, and listen_abstract has closed its own socket, so nothing stays behind. The pid write has one further subtlety: a short write does not set errno. On a regular file it most likely means that the disk is full, so I report ENOSPC for it.

In accept_connection, a `poll` error cannot simply become an exception, because EINTR is harmless. If a signal handler runs 2000 ms into a 10000 ms wait, the present code returns false at that moment. The new loop measures the time spent since the start with steady_clock and polls again for the remaining 8000 ms, and the remainder is clamped at zero so that it never turns negative, which `poll` would take as an unlimited wait. Any other `poll` error throws. A timeout still gives zero from `poll`, and the method still returns false.

After a successful `poll`, accept4 can still give EAGAIN on this non-blocking socket if the pending connection is no longer there to take. That amounts to no connection, so it stays false. In the descriptor limit example, EMFILE now throws "display :400: cannot accept a connection: Too many open files", and the test fails with its real cause. Callers that pass 10000ms or 0ms get the same answers as today as long as the system calls work.

A test should pin down the descriptor case: create a listening ReservedDisplay, connect a client, lower RLIMIT_NOFILE so that no further descriptor can be opened, and expect HarnessError from accept_connection. After the limit is restored, the same call should return true, because the connection is still queued. A second test can lower the limit before constructing the object and expect HarnessError there too. The interrupted wait can be tested with a handler installed without SA_RESTART and a timer, checking that false does not arrive before the full timeout.

@@ -7,16 +7,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vop::test {
 namespace {
 
-// Where libxcb connects first for display N on Linux.
+// For a system call that failed for a reason of its own, not because the display number is taken.
+[[noreturn]] void throw_errno(const char* what, int number, int err) {
+    throw HarnessError("display :" + std::to_string(number) + ": " + what + ": " + std::strerror(err));
+}
+
+// Where libxcb connects first for display N on Linux. Returns the listening fd, or the negated errno.
 int listen_abstract(int number) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return -errno;
     // addr{} zeroes sun_path, so its first byte is the NUL that marks an abstract name.
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -28,8 +35,9 @@
     // The kernel completes connections queued in the backlog of 8 without accept, so a client's
     // connect succeeds and it then waits for a setup reply that never comes.
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 8) != 0) {
+        int err = errno;  // close may change it
         close(fd);
-        return -1;
+        return -err;
     }
     return fd;
 }
@@ -43,25 +51,32 @@
         // O_EXCL makes the claim atomic: when another process created the lock first, open fails
         // and the next number is tried.
         int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            throw_errno("cannot create its lock file", n, errno);
+        }
         // The format X servers write, so they see the number as taken by a live process.
         char pid[16];
         // "%10d\n" writes 11 bytes, the pid right-aligned in ten columns.
         int len = snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
-        bool written = write(fd, pid, static_cast<size_t>(len)) == len;
+        ssize_t written = write(fd, pid, static_cast<size_t>(len));
+        // A short write sets no errno; on a regular file it means that the disk is full.
+        int write_err = written == len ? 0 : written < 0 ? errno : ENOSPC;
         close(fd);
-        if (!written) {
+        if (write_err != 0) {
             unlink(lock.c_str());
-            continue;
+            throw_errno("cannot write its lock file", n, write_err);
         }
         if (listen) {
-            listen_fd_ = listen_abstract(n);
-            // Binding fails when that abstract name is already bound elsewhere, so the number is
-            // given up as well.
-            if (listen_fd_ < 0) {
+            int listener = listen_abstract(n);
+            if (listener < 0) {
+                // The destructor does not run when the constructor throws, so the lock goes first.
                 unlink(lock.c_str());
-                continue;
+                // That abstract name is already bound elsewhere, so the number is given up as well.
+                if (listener == -EADDRINUSE) continue;
+                throw_errno("cannot listen on its socket", n, -listener);
             }
+            listen_fd_ = listener;
         }
         number_ = n;
         lock_path_ = lock;
@@ -78,10 +93,22 @@
 bool ReservedDisplay::accept_connection(Millis timeout) {
     if (listen_fd_ < 0) return false;
     pollfd p{listen_fd_, POLLIN, 0};
-    // poll returns 0 on timeout and -1 on error; both yield false.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    const auto start = std::chrono::steady_clock::now();
+    Millis left = timeout;
+    int ready = 0;
+    // A signal handler ends poll early with EINTR; the wait then goes on for the rest of `timeout`.
+    while ((ready = poll(&p, 1, static_cast<int>(left.count()))) < 0) {
+        if (errno != EINTR) throw_errno("cannot wait for a connection", number_, errno);
+        auto spent = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+        left = std::max(Millis::zero(), timeout - spent);
+    }
+    if (ready == 0) return false;
     int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return false;
+    if (c < 0) {
+        // EAGAIN: no connection is pending after all.
+        if (errno == EAGAIN) return false;
+        throw_errno("cannot accept a connection", number_, errno);
+    }
     close(c);
     return true;
 }
